The menu navigation is hard to follow and risky to extend. Where Back leads is buried in a long switch that mixes choosing a panel with showing it, and Play has its own separate chain of checks. The menu and gameplay scenes appear as bare 0 and 1, and the reward codes of watched videos as bare 0 to 3. Please rewrite this part so that the routes of Play and Back can be read on their own, and scenes and rewards go by name. Players must notice no difference: same panels, same scene loads, same order of steps.

The navigation handlers decide and act in the same breath. OnBtnBackClick plays the click sound and then runs a switch over m_SelectedMenu in which nearly every case is a call to SelectMenu followed by a break. The information a maintainer wants, namely which panel follows which, is a small mapping, but it has to be picked out of repeated calls. One case, Congrat, is not part of that mapping at all, because it calls LeaveCongrats.

OnBtnPlayClick holds the forward half of the same flow as an if and else-if pair, written with the later step first: GunSelection to EnvironmentSelection, then MainMenu to GunSelection. Back undoes exactly these two steps, yet nothing in the code puts the two directions side by side. Somebody who inserts a panel between the gun shop and the environment choice has to find and change both.

The numbers are the second obstacle. OnBtnHomeClick loads scene 0, OnBtnRestartClick and OnBtnNextLevelClick load scene 1, and the Settings case of Back compares buildIndex with 0. Those are the same two scenes each time, but the reader has to infer it. In LeaveCongrats the cases 0, 1, 2 and 3 of g_watchVideoNo are reward codes. The program documents them next to OnBtnWatchVideoClick as cash, environment, support item and level pass, but the switch itself gives no hint of that.

I separate the decision from the action. PlayDestination and BackDestination are plain functions in an unnamed namespace that take the current panel and return the next one. They touch no component state, so each can be read as a table. The handlers keep the work with effects: the sound, the SelectMenu call and the scene loads. Since the functions are local to this source file, the MenuManager class needs no new declaration.

A panel with no way onward needs an answer too. EnumMenus already has None, which the present default case treats as a panel where Back does nothing, so I use None as the result for "stay here". The handler then calls SelectMenu only when the result differs from None. That check matters: calling SelectMenu with None would probably hide the current panel, whereas today Back on Loading or GamePlay makes no SelectMenu call at all. A std::optional would express the same thing, but it would add a second kind of emptiness beside the one the enum already offers.

I also consider an array of from and to pairs. It suits most rows, but Settings breaks it, because its destination depends on the active scene, so the array would need a special case beside it. A switch that returns values handles that row in place and lets panels with the same destination share one return. I therefore group the cases by destination: EnvironmentSelection, PopUp and Insufficientbalance all lead to GunSelection, while Pause and PnlPopUpVideoAd lead to GamePlay.

Congrat stays outside the mapping. Leaving that panel clears flags and may start the next level, so its result cannot be expressed as a panel alone. OnBtnBackClick checks for Congrat first, calls LeaveCongrats and returns. For any other panel it asks BackDestination. If BackDestination were ever given Congrat it would return None, and its comment says who handles that panel.

For the same reason I leave the switch in LeaveCongrats where it is and only give its cases names. Three of its rewards lead to a panel, but the level pass calls OnBtnNextLevelClick, which plays the click sound, resets values and may load a scene. Moving three cases out and leaving one behind would make the method harder to read. A small WatchedVideo enum with the explicit values 0 to 3 is enough, and g_watchVideoNo remains an int that is cast where it is switched on. The cast is safe for any stored number, because a scoped enum has int as its underlying type, so an unknown code still reaches the default case.

Take Back on Settings as a first example. With buildIndex 0 the present condition selects MainMenu, and BackDestination(EnumMenus::Settings, 0) returns MainMenu, which the handler then selects. With buildIndex 1 both versions give GamePlay. An active scene that has not been set carries the index -1, and that also gives GamePlay in both, since the comparison is still equality with the menu scene's index and not a test for the gameplay scene.

For Play, MainMenu gives GunSelection and GunSelection gives EnvironmentSelection, before and after. With Pause selected, the present code matches neither condition and makes no SelectMenu call; PlayDestination returns None and the handler again makes none. The order of the two checks may be swapped safely because a panel can equal only one of the two values, and the function returns a result without changing m_SelectedMenu between the checks. For a watched video with g_watchVideoNo equal to 2, the present case 2 and the new SupportItem case both select GamePlay. With 7, both clear g_watchVideoPressed and show nothing new.

One detail does shift. The active scene's buildIndex is now read for every panel except Congrat, where before it was read only for Settings. activeScene is a const accessor that returns a reference to stored scene information, so the extra read has no effect on the world and its cost on a button press is irrelevant. I prefer that to passing the world into the function, which would tie a pure lookup to the engine.

The order of effects also has to hold. The click sound still comes first in each handler that plays it. In OnBtnNextLevelClick the selected level is still raised before the load is requested, and in OnBtnHomeClick the load still precedes the selection of MainMenu. After a level-pass video, Back still goes through OnBtnNextLevelClick and so asks for the click sound a second time. I keep that, because the aim here is readable routes and not different behaviour.

A test should pin the routes down through the public handlers, since the new functions are local. It can select each panel, call OnBtnBackClick and compare m_SelectedMenu with the expected panel, including Loading and GamePlay, which must stay put, and Settings once in each scene. For the congratulation panel it should set g_watchVideoPressed with each code from 0 to 3 and with one unknown code, and check that the flag is cleared every time. For Play, the two forward steps and one unrelated panel are enough. These expectations hold for the present code as well, so the same test can be run before and after the rewrite.

@@ -1,5 +1,6 @@
 // MenuManager: the navigation buttons — play, pause, quit, settings, daily rewards, home,
-// restart, next level, back, rate and privacy.
+// restart, next level, back, rate and privacy. PlayDestination and BackDestination hold the
+// routes between the panels; the handlers act on them.
 #include <string>
 
 #include "engine/app/services.h"
@@ -11,10 +12,52 @@
 #include "game/menus/menu_manager.h"
 #include "game/menus/store_pages.h"
 
+namespace {
+
+// The two scenes of the game, by build index.
+constexpr int kMenuSceneIndex = 0;
+constexpr int kGameplaySceneIndex = 1;
+
+// The reward a watched video was offered for, as coded in g_watchVideoNo.
+enum class WatchedVideo { Cash = 0, Environment = 1, SupportItem = 2, LevelPass = 3 };
+
+// The panel Play leads to from `from`, or None where Play does nothing.
+EnumMenus PlayDestination(EnumMenus from) {
+  switch (from) {
+    case EnumMenus::MainMenu: return EnumMenus::GunSelection;
+    case EnumMenus::GunSelection: return EnumMenus::EnvironmentSelection;
+    default: return EnumMenus::None;
+  }
+}
+
+// The panel Back leads to from `from`, or None where it has no fixed one: Congrat is left
+// through LeaveCongrats, and on Loading, GamePlay and None Back does nothing.
+EnumMenus BackDestination(EnumMenus from, int sceneIndex) {
+  switch (from) {
+    case EnumMenus::MainMenu: return EnumMenus::Quit;
+    case EnumMenus::GunSelection:
+    case EnumMenus::GameComplete:
+    case EnumMenus::GameOver:
+    case EnumMenus::Quit:
+    case EnumMenus::DailyRewards: return EnumMenus::MainMenu;
+    case EnumMenus::EnvironmentSelection:
+    case EnumMenus::PopUp:
+    case EnumMenus::Insufficientbalance: return EnumMenus::GunSelection;
+    case EnumMenus::PnlPopUpVideoAdEnv: return EnumMenus::EnvironmentSelection;
+    case EnumMenus::Pause:
+    case EnumMenus::PnlPopUpVideoAd: return EnumMenus::GamePlay;
+    case EnumMenus::Settings:
+      return sceneIndex == kMenuSceneIndex ? EnumMenus::MainMenu : EnumMenus::GamePlay;
+    default: return EnumMenus::None;
+  }
+}
+
+}  // namespace
+
 void MenuManager::OnBtnPlayClick() {
   PlayClickSound();
-  if (m_SelectedMenu == EnumMenus::GunSelection) SelectMenu(EnumMenus::EnvironmentSelection);
-  else if (m_SelectedMenu == EnumMenus::MainMenu) SelectMenu(EnumMenus::GunSelection);
+  const EnumMenus next = PlayDestination(m_SelectedMenu);
+  if (next != EnumMenus::None) SelectMenu(next);
 }
 
 void MenuManager::OnBtnPauseClick() {
@@ -46,14 +89,14 @@
   ResetValues();
   // The persistent root goes; the menu scene builds a fresh one.
   if (Manager* root = Manager::instance.get()) world().destroy(&root->object());
-  world().loadScene(0);
+  world().loadScene(kMenuSceneIndex);
   SelectMenu(EnumMenus::MainMenu);
 }
 
 void MenuManager::OnBtnRestartClick() {
   PlayClickSound();
   ResetValues();
-  world().loadScene(1);
+  world().loadScene(kGameplaySceneIndex);
 }
 
 void MenuManager::OnBtnNextLevelClick() {
@@ -66,7 +109,7 @@
     return;
   }
   ScriptGlobal::g_SelectedLevel += 1;
-  world().loadScene(1);
+  world().loadScene(kGameplaySceneIndex);
 }
 
 void MenuManager::OnBtnRateUsClick() {
@@ -81,25 +124,12 @@
 
 void MenuManager::OnBtnBackClick() {
   PlayClickSound();
-  switch (m_SelectedMenu) {
-    case EnumMenus::MainMenu: SelectMenu(EnumMenus::Quit); break;
-    case EnumMenus::GunSelection: SelectMenu(EnumMenus::MainMenu); break;
-    case EnumMenus::EnvironmentSelection: SelectMenu(EnumMenus::GunSelection); break;
-    case EnumMenus::Settings:
-      SelectMenu(world().activeScene().buildIndex == 0 ? EnumMenus::MainMenu : EnumMenus::GamePlay);
-      break;
-    case EnumMenus::Pause: SelectMenu(EnumMenus::GamePlay); break;
-    case EnumMenus::GameComplete:
-    case EnumMenus::GameOver:
-    case EnumMenus::Quit:
-    case EnumMenus::DailyRewards: SelectMenu(EnumMenus::MainMenu); break;
-    case EnumMenus::PopUp:
-    case EnumMenus::Insufficientbalance: SelectMenu(EnumMenus::GunSelection); break;
-    case EnumMenus::PnlPopUpVideoAd: SelectMenu(EnumMenus::GamePlay); break;
-    case EnumMenus::PnlPopUpVideoAdEnv: SelectMenu(EnumMenus::EnvironmentSelection); break;
-    case EnumMenus::Congrat: LeaveCongrats(); break;
-    default: break;  // Loading, GamePlay, None: nothing
+  if (m_SelectedMenu == EnumMenus::Congrat) {
+    LeaveCongrats();
+    return;
   }
+  const EnumMenus next = BackDestination(m_SelectedMenu, world().activeScene().buildIndex);
+  if (next != EnumMenus::None) SelectMenu(next);
 }
 
 // The promotion message returns to the level-complete panel; a video reward's message follows
@@ -112,11 +142,11 @@
   }
   if (ScriptGlobal::g_watchVideoPressed) {
     ScriptGlobal::g_watchVideoPressed = false;
-    switch (ScriptGlobal::g_watchVideoNo) {
-      case 0: SelectMenu(EnumMenus::MainMenu); break;
-      case 1: SelectMenu(EnumMenus::EnvironmentSelection); break;
-      case 2: SelectMenu(EnumMenus::GamePlay); break;
-      case 3: OnBtnNextLevelClick(); break;
+    switch (static_cast<WatchedVideo>(ScriptGlobal::g_watchVideoNo)) {
+      case WatchedVideo::Cash: SelectMenu(EnumMenus::MainMenu); break;
+      case WatchedVideo::Environment: SelectMenu(EnumMenus::EnvironmentSelection); break;
+      case WatchedVideo::SupportItem: SelectMenu(EnumMenus::GamePlay); break;
+      case WatchedVideo::LevelPass: OnBtnNextLevelClick(); break;
       default: break;
     }
     return;
